The device annotation checks (24 for `!$omp declare target`, 25 for `!$acc routine`) look only at pure procedures called directly in an offloaded loop. If such a procedure calls another qualifying pure procedure of the file, that one also runs on the device, but a missing annotation on it goes unmentioned, even once the first procedure is annotated.

Report these indirectly reached procedures too, at any call depth, once per procedure and directive family. Place the report at the call that reaches the procedure, name its caller, and show the calls leading there from the loop. Reports for direct calls and the `declare simd` suggestion must stay as they are.

Today `run` walks the nodes of every unit that has a function in the model, keeps the calls that name a pure procedure of the file, and passes a call to `call` only when `loopAround` finds a loop around it. In `call`, the first offloaded loop, counted from the outermost, decides between check 24 and check 25. The question asked is therefore always about the procedure named in the loop itself. What that procedure calls in turn is never considered for a device annotation.

That is a gap in the checks' own terms. If a loop under `!$omp target teams distribute parallel do` calls `f`, and `f` calls `g`, then `g` executes on the device exactly as `f` does. The reason given for annotating `f`, that it must be compiled for the device, applies word for word to `g`. Recent OpenMP versions let a compiler infer some of this within one file, but the present check already asks for an explicit directive on `f`, so treating `g` differently is inconsistent.

Take that example with neither procedure annotated, and with the call of `g` in `f` outside any loop. The present code gives one check 24, on `f`. Suppose the user follows the advice and adds `!$omp declare target` to `f`. Now `A.OmpDevice` is true for `f`, `call` returns, and the file gives no device check at all, although `g` still has no annotation.

With the new code the first version of the file gives two checks 24. The one on `f` has the text it has now. The one on `g` sits at the call inside `f` and says that `g` is called by `f`, which runs in a loop offloaded with that directive. After `f` is annotated, the check on `g` remains, because an annotated procedure is still followed. That is the case where the advice matters most.

The search is a worklist. Whenever a call is known to run on the device, `onDevice` reports the callee if its annotation is missing, then queues the callee so that its own calls are looked at later. `followDevice` takes queued procedures in order and hands their calls back to `onDevice`. I prefer this to recursion because a breadth-first order reaches each procedure through a shortest chain of calls, which is the easiest one to read in a report. It also does not depend on stack depth.

The order between direct and indirect calls needs care. `Reported` holds one key per family and procedure, so whichever call comes first gets the report. If I followed `f` as soon as it was met, `g` could be reported inside `f` even though a later offloaded loop calls `g` itself, and a report that exists today would move and change its wording. So `run` first handles every call in a loop and calls `followDevice` only afterwards. Direct calls keep their position and text, and indirect ones fill in what is left.

I need a second set beside `Reported`. An annotated procedure is never inserted into `Reported`, so that set cannot tell whether the procedure's calls have been followed already. `Followed` uses the same kind of key, the check number with the name, and is filled regardless of annotations. Since it holds each procedure at most once per family, the worklist ends even if two procedures call each other. The `Recursive` filter alone does not obviously cover that, because it is described as a procedure that is declared recursive or calls itself.

The families stay separate along the whole path. A procedure reached from an OpenMP loop is asked for `!$omp declare target`, and one reached from an OpenACC loop for `!$acc routine seq`. A procedure reached from both is followed twice and may receive both checks, just as a procedure called directly in two such loops can receive both today.

The filter that decides whether a node is a relevant call now has two users, so I move it into `callsOf`. It keeps the same conditions: the name is in `Purity`, it is not an array element or substring according to `elementNames`, the function or subroutine form matches, and the procedure is pure, reads no globals and is not recursive. Duplicating these tests would invite them to drift apart. It also means that an indirect callee has to qualify exactly as a direct one does, so a procedure that reads globals is neither reported nor followed.

Passing a name and a purity record separately is awkward once calls are queued. `PureCall` therefore carries the node and a pointer to the entry in `Purity`, whose key is the name. Entries of a `std::map` do not move, and `Purity` is not modified after construction, so the pointer is safe for the life of the object. The loop pointer in `DevicePath` relies on the scope tree staying alive, which the existing comment in `call` already assumes for its own raw pointers. Here the pointer is kept until the end of `run`, and the translation unit that owns the functions is part of the source being checked.

A report inside `f` about a loop in another procedure can puzzle a reader. The suggestion names the immediate caller, and the check gets a second related block listing the calls from the loop to the reported procedure, including the reported call. For a loop that calls `f`, with `f` calling `g` and `g` calling `h`, the check on `h` lists the calls of `f`, `g` and `h`. Its text names `g` as the caller. A direct report gets no such block, so its related code remains the definition alone.

`related` still fills the context from the called procedure and sets `InnerLoop` and `OuterLoop` to the loop it is given. For an indirect call that is the offloaded loop, not a loop around the call, since there may be none in the calling procedure. The comment there has to say so. A fix that inserts the directive probably works from `Context.Procedure`, which remains the procedure to annotate. Whether any fix assumes that the loop and the primary position share a function is worth checking.

The simd suggestion stays outside this work. It concerns vectorizing one particular loop and has a key made from that loop's offset, while the device question is about where code runs. If `f` has an ordinary loop of its own that calls `g`, that loop may still produce check 23 for `g`, and `g` may now also get check 24. The two ask for different directives, so both are useful.

Tests should pin down the `f` and `g` example with and without an annotation on `f`, and the same shape under an OpenACC loop with `!$acc routine`. A case with three levels should check the listed calls. Another should have `g` called both through `f` and directly in a later offloaded loop, and expect a single check at the direct call with today's wording. Finally, annotating `g` should silence its check, and two procedures that call each other should let the run finish.

@@ -1,6 +1,8 @@
 // Pure Fortran procedures of the file called in loops without the
 // directive that lets the loop use them: `!$omp declare simd` (23), in an
-// offloaded loop `!$omp declare target` (24) or `!$acc routine` (25). A
+// offloaded loop `!$omp declare target` (24) or `!$acc routine` (25). The
+// pure procedures that such a loop reaches through the calls of others run
+// on the device too, and are asked for the same device directive. A
 // procedure's annotation is a directive in its own specification part, or
 // one anywhere in the file that names it (`!$acc routine(f) seq` in a
 // module).
@@ -27,6 +29,24 @@
   bool Simd = false, OmpDevice = false, AccDevice = false;
 };
 
+// A procedure of the file with its lower-case name.
+using NamedPurity = std::map<std::string, FortranPurity>::value_type;
+
+// A call or function reference, and the procedure it names.
+struct PureCall {
+  SyntaxNode Node{};
+  const NamedPurity *Callee = nullptr;
+};
+
+// The way from an offloaded loop to a procedure that runs on the device with it.
+struct DevicePath {
+  const NamedPurity *Procedure = nullptr; // the last one called; null in the loop itself
+  const ScopeNode *Loop = nullptr;
+  std::string Directive; // the text of the loop's directive
+  bool Omp = false;      // an OpenMP directive, else an OpenACC one
+  std::vector<ZQOpaqueCheckRelatedCodeItem> Calls; // from the loop to Procedure
+};
+
 class PurityChecks {
 public:
   // The members are initialised in the order of their declarations, which matters here: readerOf
@@ -39,29 +59,37 @@
       const ZQOpaqueFunction *F = R.functionOf(*U);
       if (!F)
         continue;
-      std::set<std::string> Elements = elementNames(R, *U);
-      for (SyntaxNode N : U->Nodes) {
-        std::string Name = calleeName(R, N);
-        auto It = Purity.find(Name);
-        if (It == Purity.end() || (is(N, "call_expression") && Elements.count(Name)))
-          continue;
-        const FortranPurity &P = It->second;
-        // The first test pairs functions with references and subroutines with `call`; on a
-        // mismatch the name stands for something else here.
-        if (P.Function != is(N, "call_expression") || !P.Pure || P.ReadsGlobals || P.Recursive)
-          continue;
-        if (const ScopeNode *Loop = loopAround(*F, R.at(N)))
-          call(N, Name, P, *Loop);
-      }
-    }
+      for (const PureCall &Call : callsOf(*U))
+        if (const ScopeNode *Loop = loopAround(*F, R.at(Call.Node)))
+          call(Call, *Loop);
+    }
+    // Only now, so that a procedure an offloaded loop calls itself is reported at that call.
+    followDevice();
   }
 
 private:
+  // The calls in a unit that name a procedure the checks are about, in source order.
+  std::vector<PureCall> callsOf(const FortranUnit &U) const {
+    std::vector<PureCall> Calls;
+    std::set<std::string> Elements = elementNames(R, U);
+    for (SyntaxNode N : U.Nodes) {
+      auto It = Purity.find(calleeName(R, N));
+      if (It == Purity.end() || (is(N, "call_expression") && Elements.count(It->first)))
+        continue;
+      const FortranPurity &P = It->second;
+      // The first test pairs functions with references and subroutines with `call`; on a
+      // mismatch the name stands for something else here.
+      if (P.Function == is(N, "call_expression") && P.Pure && !P.ReadsGlobals && !P.Recursive)
+        Calls.push_back({N, &*It});
+    }
+    return Calls;
+  }
+
   // The outermost offloaded loop ends the method, whether the procedure is reported now, was
   // reported before or is annotated. The simd suggestion is therefore reached just when none of
   // the loops is offloaded.
-  void call(SyntaxNode Call, const std::string &Name, const FortranPurity &P,
-            const ScopeNode &Loop) {
+  void call(const PureCall &Call, const ScopeNode &Loop) {
+    const auto &[Name, P] = *Call.Callee;
     // The loops around the call, outermost first.
     std::vector<const ScopeNode *> Loops;
     // Stops at the first enclosing scope that is not a loop. The raw pointers rely on the model's
@@ -73,17 +101,11 @@
       std::optional<LoopDirective> D = directiveOf(*L);
       if (!D || !D->offloaded())
         continue;
-      bool Omp = D->Words.front() == "omp";
-      // The insertion runs only if the annotation is absent. A key such as (24, "f") lets a
-      // procedure be reported once per directive family, however many loops call it.
-      if ((Omp ? A.OmpDevice : A.AccDevice) || !Reported.insert({Omp ? 24 : 25, Name}).second)
-        return;
-      ZQOpaqueCheck &C =
-          Out.functionCheck(Omp ? CheckOmpOffloadFunction : CheckAccOffloadFunction, R.at(Call));
-      C.Suggestion = "'" + Name + "' is called in a loop offloaded with '!$" + D->Text +
-                     "': add " + (Omp ? "'!$omp declare target'" : "'!$acc routine seq'") +
-                     " to its specification part so that it is compiled for the device";
-      related(C, Name, P, *L);
+      DevicePath Path;
+      Path.Loop = L;
+      Path.Directive = D->Text;
+      Path.Omp = D->Words.front() == "omp";
+      onDevice(Call, std::move(Path));
       return;
     }
     // This key holds the offset of the innermost loop, as in "f@120": two calls of f in one loop
@@ -92,7 +114,7 @@
     if (!P.ScalarInterface || A.Simd ||
         !Reported.insert({23, Name + "@" + std::to_string(Loop.Begin.FileOffset)}).second)
       return;
-    ZQOpaqueCheck &C = Out.functionCheck(CheckDeclareSimd, R.at(Call));
+    ZQOpaqueCheck &C = Out.functionCheck(CheckDeclareSimd, R.at(Call.Node));
     C.Suggestion = "'" + Name + "' is pure and takes and returns scalars: add '!$omp declare simd(" +
                    Name + ")' to its specification part so that the loop at line " +
                    std::to_string(Loop.Begin.Line) + " can be vectorized";
@@ -102,7 +124,8 @@
   void related(ZQOpaqueCheck &C, const std::string &Name, const FortranPurity &P,
                const ScopeNode &Loop) {
     // Must come before the entry below, which reads Context.Procedure. The context then describes
-    // the called procedure, while the loop is the one around the call.
+    // the called procedure, while the loop is the one around the call or, for a procedure reached
+    // through others, the offloaded loop the calls start from.
     R.setProcedure(C.Context, *P.Unit);
     C.Context.InnerLoop = Loop.Begin;
     C.Context.OuterLoop = Loop.Begin;
@@ -110,6 +133,45 @@
     Def.Subtitle = "Definition of '" + Name + "'";
     Def.Items.push_back({C.Context.Procedure, Name});
     C.mutableRelated().push_back(std::move(Def));
+  }
+
+  // Looks at the calls of the queued procedures, which queue further ones: breadth first, so that
+  // a procedure is reached through as few calls as possible.
+  void followDevice() {
+    for (size_t I = 0; I < Queue.size(); ++I) {
+      DevicePath Path = std::move(Queue[I]);
+      for (const PureCall &Call : callsOf(*Path.Procedure->second.Unit))
+        onDevice(Call, Path);
+    }
+  }
+
+  // A call that runs on the device: in the offloaded loop itself, or in the procedure Path leads
+  // to. The callee is queued even when it is annotated, since what it calls may not be.
+  void onDevice(const PureCall &Call, DevicePath Path) {
+    const auto &[Name, P] = *Call.Callee;
+    const NamedPurity *Caller = Path.Procedure;
+    Path.Procedure = Call.Callee;
+    Path.Calls.push_back({R.at(Call.Node), Name});
+    const CheckNumber Id = Path.Omp ? CheckOmpOffloadFunction : CheckAccOffloadFunction;
+    const Annotations &A = annotationsOf(P);
+    // The insertion runs only if the annotation is absent. A key such as (24, "f") lets a
+    // procedure be reported once per directive family, however many calls reach it.
+    if (!(Path.Omp ? A.OmpDevice : A.AccDevice) && Reported.insert({Id, Name}).second) {
+      ZQOpaqueCheck &C = Out.functionCheck(Id, R.at(Call.Node));
+      C.Suggestion = "'" + Name + "' is called " +
+                     (Caller ? "by '" + Caller->first + "', which runs " : "") +
+                     "in a loop offloaded with '!$" + Path.Directive + "': add " +
+                     (Path.Omp ? "'!$omp declare target'" : "'!$acc routine seq'") + " to " +
+                     (Caller ? "the specification part of '" + Name + "'"
+                             : "its specification part") +
+                     " so that it is compiled for the device";
+      related(C, Name, P, *Path.Loop);
+      if (Caller)
+        C.mutableRelated().push_back(
+            {"Calls from the offloaded loop to '" + Name + "'", Path.Calls});
+    }
+    if (Followed.insert({Id, Name}).second)
+      Queue.push_back(std::move(Path));
   }
 
   // The directives of the file that annotate a procedure.
@@ -156,6 +218,9 @@
   std::map<const FortranUnit *, Annotations> Notes;
   SourceTexts Texts;
   std::set<std::pair<int, std::string>> Reported;
+  // The procedures that run on the device, by check number and name, and the paths to them.
+  std::set<std::pair<int, std::string>> Followed;
+  std::vector<DevicePath> Queue;
 };
 
 class FortranPurityChecks final : public CheckDetector {
